When saved form values of several processes go to the server together and the server refuses the request, every process in that request is marked as refused, even if the server objects to the values of only one. The user then sees refusals for forms that have nothing wrong, and good values stay on the device. After such a refusal, the values the server does accept should still get through, and a process should be reported as refused only for its own values. Requests that fail for another reason should end as they do today.

The values of all ready processes go to the server in one `syncProcesses` call. When that call throws, the handler turns the exception into a single `WorkOutcome` and writes it to the outcome of each element of `sent`. That is right when the server is out of reach or answers with a 5xx, because such a failure says nothing about any particular body. It is wrong for a refusal, which `WorkOutcome::ofFailure` gives for a 4xx other than 401, 408 and 429. A refusal may well be about the content of a single body, yet each process sent with it receives the same verdict.

Take two entries, for processes 812 and 813, where the server answers 422 because of the values of 813. Under the present lines both outcomes become refused with status 422, and the method returns before any answer is matched. With the new behaviour the refusal leads to two further requests, each with one body. The request for 812 is accepted, so its answer goes through the usual matching and its outcome becomes sent. The request for 813 is refused again, and that second refusal, with its own reason, becomes the outcome of 813 alone.

I considered reading the server's reason to find the faulty body, but `reason` is free text with no agreed way to name an entry. Splitting the list in halves would need fewer requests for a long list with one bad body, but it is harder to follow, and the number of processes waiting on one device is probably small. Calling `send()` for each entry would also work, but it goes back through `sendAll()` and would probably compare each entry with the server's copy a second time. The bodies in `sent` are already prepared, so I send those same bodies again.

The separate requests happen only for a refusal of more than one body. A single refused body has nothing to be separated from, so repeating it would only ask the same question twice. A 5xx, a time-out or a lost connection keeps its present handling: the one outcome applies to all the bodies of the request, and nothing is repeated.

The connection can also drop between the separate requests. `failed` then carries the `unreachable` flag, and the remaining entries get the outcome of `unreachable()` without a request each. That helper's comment speaks of entries that were never tried, which is no longer accurate, since these were part of the refused request, so the comment has to change. Any other failure of a separate request is the outcome of that entry only, and the loop goes on to the next one.

The matching that follows must see only the accepted bodies. If a refused entry stayed in `sent`, its `trackId` would have no counterpart in the answer, and its refusal would probably be replaced by the outcome for values missing from the answer. I therefore collect the accepted elements and let them take the place of `sent`, while their answers are joined into one list. Each element keeps its `index`, so the outcomes still stand in the positions of `ready`. Storing the answers waits until the separate requests are done, so an interruption between them means that accepted values are sent again later, not that they are lost.

The request now occurs in two places, and a handler cannot contain `co_await`, so the repeat cannot be written inside the `catch`. A small private coroutine that returns an optional answer and hands the reason back through a reference covers both calls. `newestValues`, further down in the same class, already reports its failures through a `failed` parameter in this way.

A test should queue values for two processes and let the server refuse any request containing 813. It should expect three sync requests, sent for 812 and refused for 813, with the values of 813 still in the box. A second case should answer the joint request with a 500 and expect one sync request and two kept entries. A third should refuse the joint request and then drop the connection, and expect both outcomes to carry `unreachable` after a single further attempt.

@@ -620,7 +620,8 @@
     QString name() const override { return kDataQueue; }
     QString title() const override { return uiText(u"Valeurs des formulaires"); }
     QStringList boxes() const override { return {kDataQueue}; }
-    // The values of all ready processes go in one request, built by sendAll().
+    // The values of all ready processes go in one request, built by sendAll(). They are sent one
+    // process at a time only after the server has refused that request.
     bool sendsTogether() const override { return true; }
 
     QList<QueuedWork> read() const override
@@ -651,7 +652,9 @@
     }
 
     // Prepares a body for each entry, sends them together, then matches the answer back to the
-    // entries by trackId. The outcomes stand in the same positions as the entries in ready.
+    // entries by trackId. The outcomes stand in the same positions as the entries in ready. When
+    // the server refuses several bodies together, each is sent again alone, so that only the
+    // entries it refuses by themselves end as refused.
     QCoro::Task<QList<WorkOutcome>> sendAll(QList<QueuedWork> ready) override
     {
         struct Sent
@@ -712,21 +715,42 @@
         if (bodies.isEmpty())
             co_return outcomes;
 
-        QList<Process> answer;
-        try {
-            answer = co_await m_context->repository.syncProcesses(std::move(bodies));
-        } catch (...) {
-            // One request carries all the bodies, so its failure is the outcome of each of them.
-            // Entries left out of it keep the outcome they already have.
-            const WorkOutcome failed = WorkOutcome::ofFailure(std::current_exception());
-            for (const Sent &s : sent)
-                outcomes[s.index] = failed;
-            co_return outcomes;
+        WorkOutcome failed;
+        std::optional<QList<Process>> answer = co_await syncBodies(std::move(bodies), failed);
+        if (!answer) {
+            // One request carries all the bodies, so its failure is the outcome of each of them,
+            // unless it is a refusal that may be about some of them only. Entries left out of it
+            // keep the outcome they already have.
+            if (failed.result != WorkResult::refused || sent.size() == 1) {
+                for (const Sent &s : sent)
+                    outcomes[s.index] = failed;
+                co_return outcomes;
+            }
+            answer.emplace();
+            QList<Sent> accepted;
+            for (Sent &s : sent) {
+                if (failed.unreachable) {
+                    outcomes[s.index] = unreachable();
+                    continue;
+                }
+                ValueList alone;
+                alone.append(s.body);
+                const std::optional<QList<Process>> part
+                        = co_await syncBodies(std::move(alone), failed);
+                if (!part) {
+                    outcomes[s.index] = failed;
+                    continue;
+                }
+                answer->append(*part);
+                accepted.append(std::move(s));
+            }
+            // The others have their outcome already and must not be looked for in the answer.
+            sent = std::move(accepted);
         }
         // An answer with id 812 and trackId 2500 is filed under 2500. Without a trackId it is
         // filed under its own id, which matches bodies whose trackId was filled in from the key.
         QMap<qint64, qint64> idOf;
-        for (const Process &p : answer) {
+        for (const Process &p : *answer) {
             co_await m_context->processes.putAwaited(MapKey(p.id), p);
             idOf.insert(p.trackId.value_or(p.id), p.id);
         }
@@ -773,7 +797,21 @@
     QCoro::Task<void> discard(QueuedWork work) override { co_await eraseEntry(kDataBox, work.key); }
 
 private:
-    // Sets the same flag as a real connection failure, for entries that were never tried.
+    // The server's answer to one request with these bodies; none (and why in `failed`) when the
+    // request failed.
+    QCoro::Task<std::optional<QList<Process>>> syncBodies(ValueList bodies, WorkOutcome &failed)
+    {
+        std::optional<QList<Process>> answer;
+        try {
+            answer = co_await m_context->repository.syncProcesses(std::move(bodies));
+        } catch (...) {
+            failed = WorkOutcome::ofFailure(std::current_exception());
+        }
+        co_return answer;
+    }
+
+    // Sets the same flag as a real connection failure, for entries that are not tried, or not
+    // tried again alone, once the server is out of reach.
     static WorkOutcome unreachable()
     {
         WorkOutcome o = WorkOutcome::kept(QStringLiteral("server not reached"));
